The clear-text and comma encodings write reals with whatever decimal separator the process locale sets. In a program that has called setlocale for, say, German, 0.5 goes into the metafile as 0,5. That is not a clear-text real, and in the comma encoding it looks like two values. Real parameters, real VDC coordinates and the exact limits of the precision elements should carry a decimal point under any locale. Files written under the "C" locale must stay byte for byte as they are, including digit count and exponent form.

realText hands the number to snprintf with " %g" and returns the length. printf takes the decimal separator from LC_NUMERIC, so the text depends on a setting that belongs to the host program and not to the metafile. As long as nobody calls setlocale, the separator is a point and all is well. Once the host selects a locale with a decimal comma, every real with a fraction that goes through this function comes out with a comma.

Take x = 0.5 under a German locale. The present realText gives " 0,5", and a reader of the file finds a 0, a comma and a 5. The comma encoding suffers most, because a comma there stands between values: commaComponent writes its value through real, so one component can read as two. A point with real coordinates 0.5 and 1.25 is gathered by pointOf as " ( 0,5 , 1,25 )", which has three commas where one is meant.

cgmTextExactReal has the same fault in a less obvious form. It prints with " %.*g" and checks the text with strtod, and both calls follow the same locale. The check therefore succeeds on a text with a comma, and the loop stops satisfied. For 32767.9999847412109375 the present lines give " 32767,99998474121" under a German locale. The writer calls this function for the smallest and largest values of a real precision, so the limits that a file declares are affected as well.

The integer texts are not at risk. signedText and its siblings build their digits by hand, and a plain " %ld" would not use the separator anyway. The work is therefore confined to reals, and I want both real paths to share one piece of layout code, so that the point is written in one way.

The direct replacement would be std::to_chars with a precision, which ignores the locale and follows the %g rules. For double it needs C++17 and a fairly recent standard library. Nothing in these lines tells me that the build guarantees either, and I do not want to raise the toolchain requirement for this. If that turns out to be settled, the helpers can be swapped for it later without touching their callers.

Changing the locale around each number is worse. setlocale acts on the whole process, and a library that writes files has no business switching it while other threads run. uselocale is limited to one thread, but it needs a locale object with an owner and a lifetime, plus two extra calls per number or a wrapper around every element.

Another choice is to keep " %g" and replace the separator afterwards. That means asking localeconv what the separator is, and coping with a separator of more than one byte, which shortens the text when it becomes a point. I prefer not to need the separator at all. If I take only the decimal digits and the exponent from printf, the bytes between the digits do not matter.

So I let snprintf do the rounding with "%.*e", which is the hard part and is already right. splitScientific reads the sign, collects the digits up to the 'e', skips whatever else stands between them, and reads the exponent with strtol. decimalText then lays the digits out by the %g rules: trailing zeros of the fraction go, an exponent below -4 or not below the precision selects the exponent form, and anything else is written in fixed form. The precision is the count of digits that splitScientific collects, so it needs no separate parameter.

The exponent must be the one after rounding, because %g decides on that one too. Reading it from the "%.*e" text gives exactly this. For 1234567 the intermediate text is "1.23457e+06"; the exponent 6 is not below the six digits, so the result is " 1.23457e+06", as " %g" gives in the "C" locale. For 100000 the exponent is 5, the stripped digits are a single 1, and the fixed form fills up with zeros to " 100000".

Small values and zero need the same care. 0.0001 has exponent -4 and stays fixed as " 0.0001", while 0.00001 has exponent -5 and becomes " 1e-05" with a two-digit exponent. Zero arrives as "0.00000e+00" and leaves as " 0", because the stripping always keeps one digit. Negative zero keeps its minus, since %g writes " -0" as well. NaN and infinity are still turned into 0 before any formatting.

In cgmTextExactReal the round-trip check has to stay on the text that snprintf produced, before the layout. strtod expects the separator of the current locale, so feeding it a finished text with a point would make it stop at the point under a German locale. With "%.*e" on one side and strtod on the other, the two agree, and the scientific text holds the same decimal value as the old %g text at the same number of digits. The loop still tries 6 to 17 digits and takes the first that matches, so 32767.9999847412109375 ends at 16 digits and gives " 32767.99998474121" in any locale. If another thread switched the locale between the two calls, the check could only fail, and the loop would go on to more digits.

The buffers hold the longest cases with room to spare. The exponent form needs at most a space, a minus, 17 digits, a point, an 'e', a sign and three exponent digits, which is 25 characters against a kNumber of 48. The layout writes no terminating zero, which matches digitsText and suits put, since every caller passes the returned length on. The remark in pointOf about a zero left behind by realText stops being true, so it has to be reworded.

The cost per real rises a little, because a short pass over the text follows snprintf. snprintf very likely dominates in both versions, so I do not add a special path for whole numbers. It would be one more place where the layout could drift from %g.

A test should first pin the unchanged output: under the "C" locale, compare what the encoder writes for 0, -0.0, 0.5, 0.0001, 0.00001, 100000, 999999.5, 1234567 and 1e300 with snprintf and " %g". Then it should set LC_NUMERIC to a locale with a decimal comma, skipping when the machine has none, and expect the same bytes again for a real, a real point and the comma rgb. The third case is cgmTextExactReal with 32767.9999847412109375 under both locales, reading the result back under "C" and comparing it with the input for equality.

@@ -1,5 +1,6 @@
 // Clear-text encoding and its comma variant: names, " %ld"/" %lu"/" %g"
-// numbers, doubled quotes in strings, and a column count for the layout.
+// numbers with a decimal point in every locale, doubled quotes in strings,
+// and a column count for the layout.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,15 @@
   put(w, text, std::strlen(text));
 }
 
-// The number texts below are what " %lu", " %ld", " %lld" and " %g" give;
-// each returns its length. Integers are formatted here, as printf would,
-// because they are most of what a metafile holds.
+// The number texts below are what " %lu", " %ld", " %lld" and " %g" give in
+// the "C" locale; each returns its length. Integers are formatted here, as
+// printf would, because they are most of what a metafile holds. Reals are
+// laid out here because printf takes the decimal separator from the locale.
 constexpr size_t kNumber = 48;
+// Significant digits of an ordinary real, as %g has them, and the number that
+// is enough to tell every double from its neighbours.
+constexpr int kRealDigits = 6;
+constexpr int kExactDigits = 17;
 
 // Writes a space, an optional minus and the decimal digits, and returns the length. No terminating
 // zero is written, so callers must pass that length on and not treat the buffer as a C string.
@@ -66,9 +72,75 @@
   return digitsText(out, magnitude, v < 0);
 }
 
+// A rounded decimal number: digits[0] stands before the point, the others
+// after it, and the whole is scaled by ten to the exponent.
+struct Decimal {
+  char digits[kExactDigits];
+  int count;
+  int exponent;
+  bool negative;
+};
+
+// Takes apart what "%.*e" gave for a finite number. Only the digits are kept,
+// so the locale's separator is passed over whatever bytes it consists of.
+Decimal splitScientific(const char* text) {
+  Decimal d = {};
+  if (*text == '-') {
+    d.negative = true;
+    ++text;
+  }
+  for (; *text && *text != 'e'; ++text)
+    if (*text >= '0' && *text <= '9' && d.count < kExactDigits) d.digits[d.count++] = *text;
+  if (*text == 'e') d.exponent = static_cast<int>(std::strtol(text + 1, nullptr, 10));
+  return d;
+}
+
+// Writes a space and the number in the form %g chooses for a precision of
+// d.count digits, always with a point. No terminating zero is written.
+int decimalText(char* out, const Decimal& d) {
+  int count = d.count;
+  while (count > 1 && d.digits[count - 1] == '0')
+    --count;
+  int k = 0;
+  out[k++] = ' ';
+  if (d.negative) out[k++] = '-';
+  if (d.exponent < -4 || d.exponent >= d.count) {
+    // The exponent form: 1.23457e+06, with at least two exponent digits.
+    out[k++] = d.digits[0];
+    if (count > 1) out[k++] = '.';
+    for (int i = 1; i < count; ++i)
+      out[k++] = d.digits[i];
+    const int e = std::abs(d.exponent);
+    out[k++] = 'e';
+    out[k++] = d.exponent < 0 ? '-' : '+';
+    if (e >= 100) out[k++] = static_cast<char>('0' + e / 100);
+    out[k++] = static_cast<char>('0' + e / 10 % 10);
+    out[k++] = static_cast<char>('0' + e % 10);
+    return k;
+  }
+  if (d.exponent < 0) {
+    // Below one: 0.05 has exponent -2 and one zero after the point.
+    out[k++] = '0';
+    out[k++] = '.';
+    for (int i = -1; i > d.exponent; --i)
+      out[k++] = '0';
+    for (int i = 0; i < count; ++i)
+      out[k++] = d.digits[i];
+    return k;
+  }
+  // Zeros stripped from the whole part are filled in again: 100000.
+  for (int i = 0; i <= d.exponent || i < count; ++i) {
+    if (i == d.exponent + 1) out[k++] = '.';
+    out[k++] = i < count ? d.digits[i] : '0';
+  }
+  return k;
+}
+
 int realText(char* out, double x) {
   // A clear-text real is a number: never "nan" or "inf".
-  return std::snprintf(out, kNumber, " %g", std::isfinite(x) ? x : 0.0);
+  char text[kNumber];
+  std::snprintf(text, sizeof text, "%.*e", kRealDigits - 1, std::isfinite(x) ? x : 0.0);
+  return decimalText(out, splitScientific(text));
 }
 
 // The unnamed last parameter is the parameter length, which only a binary header needs. A class or
@@ -209,8 +281,8 @@
 // " ( x , y )", gathered first: a point is written once per vertex.
 template <int (*Number)(char*, const CgmWriter*, double)>
 void pointOf(CgmWriter* w, double x, double y) {
-  // Room for two numbers of kNumber bytes and the six fixed characters around them. A terminating
-  // zero left by realText is overwritten by the character that follows it.
+  // Room for two numbers of kNumber bytes and the six fixed characters around them. Neither number
+  // text ends in a terminating zero, so the lengths alone place what follows.
   char buf[2 * kNumber + 8];
   int n = 0;
   buf[n++] = ' ';
@@ -263,7 +335,8 @@
   newLine(w);
 }
 
-// Comma variant.
+// Comma variant. A comma stands between values here, so it relies on real()
+// never writing one inside a number.
 void commaComponent(CgmWriter* w, double c) {
   real(w, c);
 }
@@ -280,17 +353,18 @@
 
 void cgmTextExactReal(CgmWriter* w, double x) {
   if (!std::isfinite(x)) x = 0;
-  char buf[kNumber];
-  int n = 0;
+  char text[kNumber];
   // The fewest digits that read back as the same double.
-  for (int digits = 6; digits <= 17; ++digits) {
+  for (int digits = kRealDigits; digits <= kExactDigits; ++digits) {
     // %g would turn 32767.9999847412109375 into 32768; here the loop goes on to 16 digits,
     // 32767.99998474121, which strtod reads back as the same double. 17 digits are enough for
-    // every finite double, so the loop ends with an exact text.
-    n = std::snprintf(buf, sizeof buf, " %.*g", digits, x);
-    if (std::strtod(buf, nullptr) == x) break;
-  }
-  put(w, buf, static_cast<size_t>(n));
+    // every finite double, so the loop ends with an exact text. The check reads printf's own
+    // text, because strtod expects the locale's separator and not always a point.
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  char buf[kNumber];
+  put(w, buf, static_cast<size_t>(decimalText(buf, splitScientific(text))));
 }
 
 // The entries are matched by position to the members of CgmEncoderSet, so both tables must change
